The LDT scan tests build their sections for a single service: the section builder always writes original service id 1024. Since linked descriptions are kept per original service id, we should also test more than one service. Please let the builder produce sections for another service, and cover these cases: two services held side by side, a second update for one service replacing its earlier descriptions while the other service keeps its own, and an update that arrives after scanning stops leaving the held descriptions unchanged. Otherwise, mixed-up or stale descriptions could go unnoticed.

The comment at the top of the file says that linked descriptions are kept per original service id, but LdtSpec cannot express a second service. It writes `"original_service_id":1024` as a literal, so every section it builds belongs to service 0x400. The per-service promise is therefore named in the comment, while the builder supplies data for one service.

Two kinds of mistake could hide behind that. A scan that kept one shared array for all services would look correct as long as one service is ever fed to it. A scan that appended new descriptions to the old ones would look correct as long as a service is updated once. The header of CTesselLdtScan says that each complete LDT replaces that service's descriptions, so both behaviours are documented, and a test can rely on them.

The builder needs the service id as an input. I add it as a last parameter of LdtSpec with the default 0x400, so a call that gives section, last section and descriptions keeps its meaning. A separate builder for other services would duplicate the JSON, and replacing 1024 in the finished string would depend on the exact text of the spec. With the default, the string comes out character for character as before. That matters because GenMany names its cached file by a hash of the specs, so the existing specs keep their cache entries.

For example, `LdtSpec(0, 0, {{7, 1}})` gives `"original_service_id":1024` under the present lines and under the new ones. `LdtSpec(0, 0, {{1, 3}}, 0x401)` does not compile today, because there is no fourth parameter. With the new parameter it gives `"original_service_id":1025`, and the transport stream id and original network id both stay 32736.

The new test also has to read item texts, and the first test already does that with a length variable, a getItemChar call and a cast. I move this into a small helper, ItemText, which takes a description and a descriptor index. The header says that getDescriptorAt returns null beyond the last descriptor and that getItemChar returns null on failure, so the helper gives an empty string in those cases and for a null description. The first test still expects "T315" for descriptor 15 of description 3. If that descriptor were missing, the check would now fail on a comparison instead of dereferencing a null pointer.

The new test feeds three updates during one scanning period. Service 0x400 first gets descriptions 1 and 2, service 0x401 then gets description 1 with three descriptors, and service 0x400 finally gets description 7 alone. Description id 1 is used for both services on purpose: if the arrays were mixed up, looking up id 1 under 0x400 would find something. The replacement is also shorter than what it replaces, so leftovers would show in the count.

After these updates the array of 0x400 must hold exactly one description, have no description 1, and give "T700" for the first descriptor of description 7. The array of 0x401 must still hold one description with id 1, three descriptors, and "T102" as the text of the last one. These texts follow the same pattern as "T315", which is probably the description id times 100 plus the descriptor index. The handler must have been told 0x400, 0x401 and 0x400, in that order, so a replacement is announced just like a first arrival.

The case of an update outside scanning fits into the same test. Once scanning is switched off, I send the first sections of 0x400 again. The header says such a call is ignored, so the handler must still have three entries and the array must still show description 7 alone. This is a sharper check than one on an empty scan, because here an update that slipped through would overwrite something that is already held.

I read the arrays after scanning is switched off, because the header allows reading them only while no rebuild can happen. I also fetch each array after the last update instead of keeping a pointer from before a replacement, since nothing promises that the same array object survives. For the same reason I do not switch scanning on a second time: whether that keeps the held arrays would still have to be checked, and the test does not need it. An id that was never fed, 0x402, must give a null array, which shows that the lookup goes by id and does not fall back to some other service.

Apart from this, the summary at the top has to mention replacement, and the comment on LdtSpec must no longer say that its section is always for service 0x400. The test for an entry without descriptors builds its section without naming a service, so it keeps 0x400 through the default and needs no change. The program itself stays as it is, because the new checks pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Linked descriptions kept per original service id: descriptions read from LDT sections in
 // order with at most 16 extended event descriptors each (copies that outlive the sections),
-// an entry without any emptying the array, and updates ignored while not scanning.
+// an entry without any emptying the array, an update replacing the descriptions of its own
+// service and of no other, and updates ignored while not scanning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An LDT section of original service 0x400 with descriptions {id, number of descriptors}.
-std::string LdtSpec(int section, int last, std::vector<std::pair<int, int>> descriptions) {
+// An LDT section of an original service (0x400 unless given) with descriptions
+// {id, number of descriptors}.
+std::string LdtSpec(int section, int last, std::vector<std::pair<int, int>> descriptions,
+                    int service = 0x400) {
   std::string list;
   for (auto [id, count] : descriptions) {
     std::string ds;
@@ -27,8 +30,8 @@
     list += (list.empty() ? "" : ",") +
             (R"({"description_id":)" + std::to_string(id) + R"(,"descriptors":[)" + ds + "]}");
   }
-  return R"({"kind":"ldt","original_service_id":1024,"transport_stream_id":32736,)"
-         R"("original_network_id":32736,"section_number":)" +
+  return R"({"kind":"ldt","original_service_id":)" + std::to_string(service) +
+         R"(,"transport_stream_id":32736,"original_network_id":32736,"section_number":)" +
          std::to_string(section) + R"(,"last_section_number":)" + std::to_string(last) +
          R"(,"descriptions":[)" + list + "]}";
 }
@@ -58,6 +61,14 @@
   std::vector<unsigned short> ids;
 };
 
+// The first item's text in descriptor k of a description; empty when there is none.
+std::string ItemText(const CTesselLdtDescription* d, uint32_t k) {
+  const CExtendedEventDescriptor* descriptor = d ? d->getDescriptorAt(k) : nullptr;
+  uint8_t length = 0;
+  const unsigned char* text = descriptor ? descriptor->getItemChar(0, &length) : nullptr;
+  return section_test::Str(text, length);
+}
+
 TEST(TesselLdtScan, DescriptionsInSectionOrderBoundedAndCopied) {
   Counter counter;
   CTesselLdtScan scan(&counter);
@@ -85,12 +96,45 @@
   }
   const CTesselLdtDescription* d = array->getDescriptionWith(3);
   ASSERT_NE(d, nullptr);
-  uint8_t length = 0;
-  const unsigned char* text = d->getDescriptorAt(15)->getItemChar(0, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "T315");
+  EXPECT_EQ(ItemText(d, 15), "T315");
   EXPECT_EQ(array->getDescriptionWith(9), nullptr);
   scan.clear();
   EXPECT_EQ(scan.getLdtArray(0x400), nullptr);
+}
+
+TEST(TesselLdtScan, AnUpdateReplacesItsOwnServiceOnly) {
+  Counter counter;
+  CTesselLdtScan scan(&counter);
+  ASSERT_EQ(scan.initialize(), 0);
+  Held first(section_test::GenMany({LdtSpec(0, 0, {{1, 1}, {2, 2}})}));
+  Held other(section_test::GenMany({LdtSpec(0, 0, {{1, 3}}, 0x401)}));
+  Held second(section_test::GenMany({LdtSpec(0, 0, {{7, 1}})}));
+  scan.setScanning(true);
+  scan.update(0x400, first.list.data(), 1);
+  scan.update(0x401, other.list.data(), 1);
+  scan.update(0x400, second.list.data(), 1);
+  scan.setScanning(false);
+  EXPECT_EQ(counter.ids, (std::vector<unsigned short>{0x400, 0x401, 0x400}));
+  // Not scanning: what is held stays and nobody is told.
+  scan.update(0x400, first.list.data(), 1);
+  EXPECT_EQ(counter.ids.size(), 3u);
+
+  CTesselLdtArray* array = scan.getLdtArray(0x400);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->getOriginalServiceId(), 0x400);
+  EXPECT_EQ(array->getCountOfLdtDescription(), 1u);
+  EXPECT_EQ(array->getDescriptionWith(1), nullptr);
+  EXPECT_EQ(ItemText(array->getDescriptionWith(7), 0), "T700");
+
+  array = scan.getLdtArray(0x401);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->getOriginalServiceId(), 0x401);
+  EXPECT_EQ(array->getCountOfLdtDescription(), 1u);
+  const CTesselLdtDescription* d = array->getDescriptionWith(1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getCountOfDescriptor(), 3u);
+  EXPECT_EQ(ItemText(d, 2), "T102");
+  EXPECT_EQ(scan.getLdtArray(0x402), nullptr);
 }
 
 TEST(TesselLdtScan, AnEntryWithoutDescriptorsLeavesTheArrayEmpty) {
